The click, drag and dragpalette script commands accept window pixels and nothing else. A script that wants to press a numbered program block, or drop one under another or into a value slot, has to run layout, read the printed boxes and compute the pixels itself. Those pixels go stale as soon as the program or window changes.

Let these commands also take `block N` or `slot N K` as the point to press, and `under N` or `slot N K` as the point to drop, using the numbers that layout prints. Pixel arguments and dragunder must keep working as they do, and the usage text should name the new forms.

The three pointer commands take their positions as raw numbers. In `command`, `drag` reads four numbers, `click` reads two, and `dragpalette` reads a category, a block id and then two numbers for the release point. Only `dragunder` knows program blocks by number, and it supports one gesture: moving a drawn block so that its corner meets the bottom of another. Anything else has to be computed by the script from printed boxes, and that arithmetic depends on the surface mapping, the palette width and the scale at that moment.

The information needed is already in this code. `programboxes` prints each program block with its index and each value slot with the block's index and the slot's position in `iSus`. The local `corner` lambda in `dragunder` finds a block by the same index. What is missing is a way to write those numbers where a pixel pair is accepted today.

I considered adding one command per gesture, such as one for plugging into a slot and another for dropping a palette block under a program block. That multiplies quickly, because there are two kinds of source and two kinds of destination, and pixels remain useful on either side. Letting the argument itself be a place gives all the combinations through the commands that already exist. It also fits the word counts tested in `command`, because every named place is at least two words long, just like `X Y`.

The grammar depends on the role of the argument. A point to press may be `block N` or `slot N K`, and a point to drop may be `under N` or `slot N K`. I keep `under` out of the press side because its point lies below the block, so a click there would hit something else or nothing. I keep `block` out of the drop side because laying one corner on top of another has no clear meaning. A word that does not fit its role falls through to `number`, which already reports the position of the offending word.

The subtle part is where the pointer goes relative to the target's corner. A dragged block is held some distance inside its own corner, so releasing the pointer exactly on the target corner would leave the block too far up and to the left. `dragunder` handles this by adding 8 pixels at both ends. `dragpalette` grabs 8 units inside the palette box before scaling, which is 8 window pixels only when the total scale is 1. For a named drop I therefore measure the distance actually held and add the same distance to the target corner.

Take a surface shown at 100, 50 with `sx` and `sy` of 0.5, a `palettescale` of 1 and a palette width of 200. Program block 1 is stored at x 40, y 100 with width 240 and height 80, so its window box is 220, 100 with size 120 by 40, and its bottom-left corner is 220, 140. A palette block stored at 10, 200 is grabbed at 109, 154, while its corner is at 105, 150. Today `blocks dragpalette 7 7000001 under 1` stops with "blocks: a number is missing at word 5". With the new form the held distance is 4, 4 and the release point is 224, 144, so the block's corner travels to 220, 140.

Clicks need a different precaution, because a slot can be very small. Suppose slot 1 of that block has `editx` 300, `edity` 110, `editcx` 20 and `editcy` 60. Its window box is then 250, 105 with size 10 by 30. Eight pixels from the left is still inside, but a slot only 6 pixels wide would be missed. So the press point goes 8 pixels in, or half the box if that is less, and `blocks click slot 1 1` presses at 255, 113. Today the same command is refused at word 3.

Pixel arguments must come out untouched. An unnamed place carries no box, and both the press and the drop calculation return its point as it is, fractions included. The surface mapping is computed only for named places, so a plain `drag` or `click` still requires an open editor and nothing more. When a drag starts from raw pixels and ends on a named place, there is no corner to measure from, and I assume the customary 8 pixels.

`dragpalette` has an ordering problem of its own. It clicks the category first, and that click runs frames during which the editor probably repaints and refills its box lists. The destination should be looked up after the click. On the other hand, a misspelt destination should be refused before the click changes the visible category, just as a bad number is refused today. I read the place twice: once at the start purely as a check, and once after the palette block is found, for the position that is used.

Failures should say what is wrong with the place. A block number that is not in `iPisP` keeps the message `dragunder` uses now. A part index outside `iSus`, or one whose type is not `zeravura::su::Value`, is reported as a slot the block does not have, which is the same test that decides which slots get printed. A slot whose stored box has no width or height is refused as well, since its position would mean nothing. If the last number of `slot N K` is left out, `number` reports the missing word.

The box arithmetic should exist once, because the new arguments are only trustworthy if they agree with what is printed. At present `programboxes` and `layout` each have a lambda that maps two corners and subtracts them. I move that into a shared helper, with one function for a program block's box and one for a slot's box, and both the printing and the lookup use them. The printed lines keep their wording and their numbers.

`dragunder` becomes a short user of the same lookup. Its bottom corner is still computed by adding the height to `y` before scaling, because mapping the two separately could round to a neighbouring pixel. It also keeps the full 8 pixels at both ends rather than the reduced distance for small boxes, so its gesture and its "blocks dragged" line stay as they are. The usage text names both kinds of place. The header's list of commands still describes the pixel forms correctly, so it does not become false.

Whether the editor actually hooks a block when its corner lands on a slot's corner is decided elsewhere, and it still has to be checked in the running program. Placing the corners together is the convention `dragunder` relies on for the bottom of a block, so it is probably right for slots too. A slot that already holds a plugged block is also left to the editor's own rules.

Tests should first pin down compatibility: the pixel forms of the three commands inject the same positions as before, and `dragunder` and `layout` print the same lines. For the new forms, a test can take a box from `layout`, run `click slot N K` and check that the injected point lies within that box. Another can drop a palette block `under N` and use `dump` to check the links. The refusals deserve cases too: an unknown block, a label part that is not a value slot, `under` given to `click`, and `slot` with its last number missing.

@@ -5,10 +5,12 @@
  * first. Printed boxes and the points taken by drag and click are both window pixels with y down,
  * so printed positions can be fed back in. Injected input and editor changes are given frames to
  * take effect, which is why h.frame() stands between steps. Palette, program and button boxes are
- * read from the editor's static lists.
+ * read from the editor's static lists. click, drag and dragpalette also take a program block or a
+ * slot by the numbers layout prints; readplace turns those into window pixels.
  */
 #include "app/scriptblocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,29 +152,45 @@
     h.out("zeravura " + text);
 }
 
-// The program blocks and their literal slots (whose boxes already carry the palette's width).
+// A box in window pixels: its top-left corner, then its width and height.
+struct pixelbox {
+    glm::ivec2 at;
+    glm::ivec2 size;
+};
+
+// Both corners are mapped and then subtracted, so boxes that touch on the surface still touch after
+// rounding. At scale 0.5 from 0, x 3 and width 3 map to 1 and 3, giving width 2.
+pixelbox mapbox(const mapping& m, float x, float y, float cx, float cy) {
+    const glm::ivec2 a = m.at(x, y), b = m.at(x + cx, y + cy);
+    return {a, b - a};
+}
+
+// Program boxes are stored without the palette's width, so it is added before scaling: x 20 with a
+// palette of 200 and a scale of 2 gives surface x 440.
+pixelbox programbox(const mapping& m, const _iPi& b) {
+    const float sp = iseditor::palettescale, pw = float(display::palw(m.surfw));
+    return mapbox(m, (float(b.x) + pw) * sp, float(b.y) * sp, float(b.cx) * sp, float(b.cy) * sp);
+}
+
+// The box of a literal slot already carries the palette's width.
+pixelbox slotbox(const mapping& m, const _iSu& u) {
+    const float sp = iseditor::palettescale;
+    return mapbox(m, float(u.editx) * sp, float(u.edity) * sp, float(u.editcx) * sp, float(u.editcy) * sp);
+}
+
+void printbox(hooks& h, const std::string& what, const pixelbox& b) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " at %d %d %d %d", b.at.x, b.at.y, b.size.x, b.size.y);
+    h.out(what + buf);
+}
+
+// The program blocks and their literal slots. The numbers printed here are the ones readplace takes.
 void programboxes(hooks& h, const mapping& m) {
-    const float sp = iseditor::palettescale;
-    char buf[160];
-    auto box = [&](const std::string& what, float x, float y, float cx, float cy) {
-        // Both corners are mapped and then subtracted, so boxes that touch on the surface still
-        // touch after rounding. At scale 0.5 from 0, x 3 and width 3 map to 1 and 3, giving width
-        // 2.
-        const glm::ivec2 a = m.at(x, y), b = m.at(x + cx, y + cy);
-        std::snprintf(buf, sizeof buf, "%s at %d %d %d %d", what.c_str(), a.x, a.y, b.x - a.x, b.y - a.y);
-        h.out(buf);
-    };
-    // Program boxes are stored without the palette's width, so it is added before scaling: x 20
-    // with a palette of 200 and a scale of 2 gives surface x 440.
-    const float pw = float(display::palw(m.surfw));
-    for (const _iPi& b : iseditor::iPisP)
-        box("program " + std::to_string(b.index), (float(b.x) + pw) * sp, float(b.y) * sp, float(b.cx) * sp,
-            float(b.cy) * sp);
+    for (const _iPi& b : iseditor::iPisP) printbox(h, "program " + std::to_string(b.index), programbox(m, b));
     for (const _iPi& b : iseditor::iPisP)
         for (std::size_t k = 0; k < b.iSus.size(); ++k)
             if (const _iSu& u = b.iSus[k]; u.type == zeravura::su::Value)
-                box("slot " + std::to_string(b.index) + " " + std::to_string(k), float(u.editx) * sp,
-                    float(u.edity) * sp, float(u.editcx) * sp, float(u.editcy) * sp);
+                printbox(h, "slot " + std::to_string(b.index) + " " + std::to_string(k), slotbox(m, u));
 }
 
 void layout(hooks& h) {
@@ -180,20 +198,19 @@
     const mapping m = surfacemap(h, ed);
     const float sp = iseditor::palettescale;
     char buf[200];
-    auto box = [&](const char* what, const std::string& key, float x, float y, float cx, float cy) {
-        const glm::ivec2 a = m.at(x, y), b = m.at(x + cx, y + cy);
-        std::snprintf(buf, sizeof buf, "%s %s at %d %d %d %d", what, key.c_str(), a.x, a.y, b.x - a.x, b.y - a.y);
-        h.out(buf);
+    // Palette boxes and buttons only need the scale, the palette being at the surface's left edge.
+    auto box = [&](const std::string& what, float x, float y, float cx, float cy) {
+        printbox(h, what, mapbox(m, x * sp, y * sp, cx * sp, cy * sp));
     };
     for (const _iPi& b : iseditor::piPis) {
         char id[32];
         // An index beyond the block table prints id 0 instead of reading past its end.
         std::snprintf(id, sizeof id, "%u id %x", b.index, b.index < zeravura::iSis.size() ? zeravura::iSis[b.index].id : 0u);
-        box("palette", id, float(b.x) * sp, float(b.y) * sp, float(b.cx) * sp, float(b.cy) * sp);
+        box(std::string("palette ") + id, float(b.x), float(b.y), float(b.cx), float(b.cy));
     }
     programboxes(h, m);
     for (const _iUi& u : iseditor::iUis)
-        box("button", std::to_string(u.id), float(u.x) * sp, float(u.y) * sp, float(u.cx) * sp, float(u.cy) * sp);
+        box("button " + std::to_string(u.id), float(u.x), float(u.y), float(u.cx), float(u.cy));
     for (std::size_t k = 0; k < zeravura::_iScs.size(); ++k) {
         const _iSc& c = zeravura::_iScs[k];
         const glm::ivec2 a = m.at(float(c.x) * sp, float(c.y) * sp);
@@ -279,6 +296,89 @@
     return float(*v);
 }
 
+// How far inside a box's top-left corner the pointer presses, in window pixels.
+constexpr float grab = 8;
+
+// A point given to click, drag or dragpalette. Written as X Y it is that very pixel. Written as a
+// program block or a slot it is named: at is then a corner, and the pointer goes some way inside it.
+struct place {
+    glm::vec2 at{0, 0};
+    // Width and height of the named box; zero for a pixel and for the spot under a block.
+    glm::vec2 size{0, 0};
+    bool named = false;
+};
+
+// A drawn program block by the number layout prints for it. The reference is good until the next
+// frame, which may paint the program again.
+const _iPi& drawnblock(hooks& h, int n) {
+    const _iPi* found = nullptr;
+    for (const _iPi& b : iseditor::iPisP)
+        if (!found && std::int32_t(b.index) == n) found = &b;
+    if (!found) h.fail("no program block " + std::to_string(n) + " is drawn");
+    return *found;
+}
+
+place blockplace(hooks& h, const mapping& m, int n) {
+    const pixelbox b = programbox(m, drawnblock(h, n));
+    return {glm::vec2(b.at), glm::vec2(b.size), true};
+}
+
+// The bottom-left corner of block n, where the next block hooks on. The height is added before
+// mapping, so this corner goes through the same scaling as the top one.
+place underplace(hooks& h, const mapping& m, int n) {
+    const _iPi& b = drawnblock(h, n);
+    const float sp = iseditor::palettescale, pw = float(display::palw(m.surfw));
+    return {glm::vec2(m.at((float(b.x) + pw) * sp, float(b.y + b.cy) * sp)), glm::vec2(0, 0), true};
+}
+
+// Slot k of block n. k counts all parts of the label, as layout does, so a part that is plain text
+// is refused and not skipped.
+place slotplace(hooks& h, const mapping& m, int n, int k) {
+    const _iPi& b = drawnblock(h, n);
+    if (k < 0 || std::size_t(k) >= b.iSus.size() || b.iSus[std::size_t(k)].type != zeravura::su::Value)
+        h.fail("program block " + std::to_string(n) + " has no slot " + std::to_string(k));
+    const _iSu& u = b.iSus[std::size_t(k)];
+    // Without a size the slot has no position either, and the pointer would go somewhere else.
+    if (u.editcx < 1 || u.editcy < 1)
+        h.fail("slot " + std::to_string(k) + " of program block " + std::to_string(n) + " is not drawn");
+    const pixelbox s = slotbox(m, u);
+    return {glm::vec2(s.at), glm::vec2(s.size), true};
+}
+
+// Reads one place from the words at i and moves i past it. Both roles take X Y and slot N K; a
+// place to press also takes block N, and a place to drop takes under N. Any other word is left to
+// number, which reports it. The surface is needed only by the named forms.
+place readplace(hooks& h, iseditor& ed, const std::vector<std::string>& a, std::size_t& i, bool drop) {
+    const std::string word = i < a.size() ? a[i] : "";
+    if (word == (drop ? "under" : "block")) {
+        const int n = int(number(h, a, i + 1));
+        i += 2;
+        const mapping m = surfacemap(h, ed);
+        return drop ? underplace(h, m, n) : blockplace(h, m, n);
+    }
+    if (word == "slot") {
+        const int n = int(number(h, a, i + 1)), k = int(number(h, a, i + 2));
+        i += 3;
+        return slotplace(h, surfacemap(h, ed), n, k);
+    }
+    const float x = number(h, a, i), y = number(h, a, i + 1);
+    i += 2;
+    place p;
+    p.at = glm::vec2(x, y);
+    return p;
+}
+
+// Never further in than half the box, so a small slot is still hit: a slot 10 wide and 30 high is
+// pressed 5 from its left and 8 from its top.
+glm::vec2 presspoint(const place& p) {
+    if (!p.named) return p.at;
+    return p.at + glm::vec2(std::min(grab, p.size.x / 2), std::min(grab, p.size.y / 2));
+}
+
+// held is the pointer's distance from the corner of the block it carries. Adding it brings that
+// corner, and not the pointer, onto a named place.
+glm::vec2 droppoint(const place& p, glm::vec2 held) { return p.named ? p.at + held : p.at; }
+
 // The pointer rests on the start for two frames before the button goes down, then moves in ten
 // equal steps with a frame each, so the editor sees a movement and not a jump. From x 100 to 200
 // the steps are 110, 120 and so on to 200.
@@ -311,9 +411,35 @@
     for (int i = 0; i < 3; ++i) h.frame();
 }
 
-// The category clicked, then the palette block with that id dragged to a window pixel.
-void dragpalette(hooks& h, int cat, const std::string& hexid, float x, float y) {
-    iseditor& ed = openeditor(h);
+// click PLACE: both words and box are settled before the pointer moves.
+void clickplace(hooks& h, const std::vector<std::string>& a) {
+    iseditor& ed = openeditor(h);
+    std::size_t i = 2;
+    const glm::vec2 p = presspoint(readplace(h, ed, a, i, false));
+    click(h, p.x, p.y);
+}
+
+// drag PLACE PLACE: the second place starts at the word where the first one ended.
+void dragplaces(hooks& h, const std::vector<std::string>& a) {
+    iseditor& ed = openeditor(h);
+    std::size_t i = 2;
+    const place from = readplace(h, ed, a, i, false);
+    const place to = readplace(h, ed, a, i, true);
+    const glm::vec2 p = presspoint(from);
+    // A start given in pixels doesn't tell where the block's corner is, so the usual distance is
+    // assumed.
+    const glm::vec2 held = from.named ? p - from.at : glm::vec2(grab, grab);
+    const glm::vec2 q = droppoint(to, held);
+    drag(h, p.x, p.y, q.x, q.y);
+}
+
+// The category clicked, then the palette block with that id dragged to the place at word 4 of a
+// (counted from 0).
+void dragpalette(hooks& h, int cat, const std::string& hexid, const std::vector<std::string>& a) {
+    iseditor& ed = openeditor(h);
+    // Read here only for its checks, so that a wrong place is refused before the category changes.
+    std::size_t i = 4;
+    readplace(h, ed, a, i, true);
     if (cat < 1 || std::size_t(cat) > zeravura::_iScs.size()) h.fail("no category " + std::to_string(cat));
     const mapping m = surfacemap(h, ed);
     const float sp = iseditor::palettescale;
@@ -331,7 +457,11 @@
     // Grabs 8 units inside the box's corner, before scaling, so the press lands on the block and
     // not on its edge.
     const glm::ivec2 from = m.at(float(box->x + 8) * sp, float(box->y + 8) * sp);
-    drag(h, float(from.x), float(from.y), x, y);
+    const glm::ivec2 corner = m.at(float(box->x) * sp, float(box->y) * sp);
+    // Read again because the click's frames may have painted the program anew.
+    i = 4;
+    const glm::vec2 to = droppoint(readplace(h, ed, a, i, true), glm::vec2(from - corner));
+    drag(h, float(from.x), float(from.y), to.x, to.y);
 }
 
 // Program block n grabbed near its top-left corner and dropped with that corner at the bottom-left corner of
@@ -339,21 +469,15 @@
 void dragunder(hooks& h, int n, int under) {
     iseditor& ed = openeditor(h);
     const mapping m = surfacemap(h, ed);
-    const float sp = iseditor::palettescale, pw = float(display::palw(m.surfw));
-    // Finds a drawn program block by number and gives its left corner in window pixels, top or
-    // bottom. The height is added before mapping, so both corners go through the same scaling.
-    auto corner = [&](int i, bool bottom) {
-        for (const _iPi& b : iseditor::iPisP)
-            if (std::int32_t(b.index) == i) return m.at((float(b.x) + pw) * sp, float(b.y + (bottom ? b.cy : 0)) * sp);
-        h.fail("no program block " + std::to_string(i) + " is drawn");
-        return glm::ivec2{};
-    };
-    const glm::ivec2 from = corner(n, false), to = corner(under, true);
     // The same 8 pixels are added at both ends, so the block's corner travels exactly from one
     // corner to the other. From 300,100 to 300,260 the pointer goes from 308,108 to 308,268.
-    drag(h, float(from.x + 8), float(from.y + 8), float(to.x + 8), float(to.y + 8));
+    const glm::vec2 held(grab, grab);
+    const glm::vec2 from = blockplace(h, m, n).at + held;
+    const glm::vec2 to = underplace(h, m, under).at + held;
+    drag(h, from.x, from.y, to.x, to.y);
     char buf[120];
-    std::snprintf(buf, sizeof buf, "blocks dragged %d from %d %d to %d %d", n, from.x + 8, from.y + 8, to.x + 8, to.y + 8);
+    std::snprintf(buf, sizeof buf, "blocks dragged %d from %d %d to %d %d", n, int(from.x), int(from.y), int(to.x),
+                  int(to.y));
     h.out(buf);
 }
 
@@ -372,7 +496,8 @@
 }
 
 // The word count is part of each condition, so a known command with too few words ends at the
-// usage text, and a[2] and later words are read only when present.
+// usage text, and a[2] and later words are read only when present. The counts are those of the
+// shortest places; a slot takes one word more, and number reports it when it is missing.
 void command(hooks& h, const std::vector<std::string>& a) {
     const std::string sub = a.size() >= 2 ? a[1] : "";
     if (sub == "open" && a.size() >= 3) {
@@ -386,12 +511,9 @@
     } else if (sub == "press" && a.size() >= 3) {
         press(h, a[2], a.size() >= 4 ? a[3] : "");
     } else if (sub == "drag" && a.size() >= 6) {
-        // Called only for its check; the result isn't needed.
-        openeditor(h);
-        drag(h, number(h, a, 2), number(h, a, 3), number(h, a, 4), number(h, a, 5));
+        dragplaces(h, a);
     } else if (sub == "click" && a.size() >= 4) {
-        openeditor(h);
-        click(h, number(h, a, 2), number(h, a, 3));
+        clickplace(h, a);
     } else if (sub == "waitfile" && a.size() >= 3) {
         // Frames until another process (a test driving the window) writes FILE, at most SECONDS (60).
         const double secs = a.size() >= 4 ? number(h, a, 3) : 60;
@@ -403,10 +525,11 @@
     } else if (sub == "dragunder" && a.size() >= 4) {
         dragunder(h, int(number(h, a, 2)), int(number(h, a, 3)));
     } else if (sub == "dragpalette" && a.size() >= 6) {
-        dragpalette(h, int(number(h, a, 2)), a[3], number(h, a, 4), number(h, a, 5));
+        dragpalette(h, int(number(h, a, 2)), a[3], a);
     } else {
-        h.bad("blocks open NAME | dump NAME | layout | buttons | press WHAT [PATH] | drag X1 Y1 X2 Y2 | click X Y | "
-              "dragpalette CAT ID X Y | dragunder N M | waitfile FILE [SECONDS]");
+        h.bad("blocks open NAME | dump NAME | layout | buttons | press WHAT [PATH] | drag FROM TO | click FROM | "
+              "dragpalette CAT ID TO | dragunder N M | waitfile FILE [SECONDS]; "
+              "FROM is X Y, block N or slot N K; TO is X Y, under N or slot N K");
     }
 }
 
